The integer grey-to-YCbCr conversions are documented to limit their results to the channel's range, but Y is passed through unchanged. A 16-bit grey above 32768, or a 32-bit grey above 2^30, therefore produces a Y beyond full scale. Limit Y to full scale at these depths, so that later code can trust the range. In-range greys and the unlimited real conversion must keep their results.

greyToYCbCr assigns grey straight to y and sets cb and cr to the depth's half. The chroma is always right, but y is only as good as the input. At 16 bits the full scale is 32768 while uint16_t reaches 65535, and at 32 bits it is 2^30 while uint32_t reaches almost four times that. The header of these conversions promises that integer results are limited to the channel's range, and the fixed-point code just above passes its result through D::clamp. The grey path is the one that skips the limit.

Take a 16-bit grey of 40000. Today it gives (40000, 16384, 16384), and VL_Cast8000toReal would turn that Y into about 1.22. With the limit in place it gives (32768, 16384, 16384). At 32 bits, a grey of 1500000000 comes out unchanged today and becomes 1073741824. A 16-bit grey of 20000 gives 20000 both before and after, and exactly 32768 stays 32768, because the limit only acts above full scale.

The obvious tool is D::clamp, but TChannelDepth defines it only for uint16_t and uint32_t. This template serves uint8_t and double as well, so calling clamp there would not compile for those two, and the depth header should stay as it is. Every depth does define full and isReal, and those are enough. The inputs are unsigned, so there is no lower bound to enforce, and the smaller of the value and D::full is the whole rule. I prefer std::min to a handwritten comparison, because comparing a uint8_t with 255 can draw an always-false warning from some compilers. It needs the algorithm header.

Reals have to stay out of this. The header says the double conversions are not limited, so a grey of 1.5 must still give a Y of 1.5, and a negative or NaN grey must pass through as it does now. Branching on isReal with if constexpr makes that explicit and leaves no comparison in the double version. For uint8_t the full scale is the top of the type, so the limit cannot alter any 8-bit result. The signatures do not change, and the only difference a caller can notice is Y for an integer grey above full scale.

The rule is small and can be constexpr, so I can pin it with static assertions beside it, as a cheap guard against someone later applying the limit to reals or dropping it for integers. They should cover the first 16-bit value above full scale, the largest 32-bit value, full scale itself, the top 8-bit value and a real above 1. A runtime test should additionally call the 16- and 32-bit grey functions with an input above full scale and check all three outputs, so that it also confirms that the chroma remains at half.

@@ -2,6 +2,8 @@
 
 #include "CS_Depth_p.h"
 #include "CS_Scale.h"
+
+#include <algorithm>
 
 namespace VL {
 
@@ -83,11 +85,29 @@
         b = D::clamp((v[2][0] * sy + v[2][1] * scb + v[2][2] * scr) >> 10);
     }
 
+    // Limits an integer channel to its full scale, which the 16- and 32-bit types can exceed
+    // (at 8 bits full scale is the top of the type). Reals are not limited.
+    template <typename T> constexpr T limitToFull(T v)
+    {
+        using D = cs::TChannelDepth<T>;
+        if constexpr (D::isReal)
+            return v;
+        else
+            return std::min(v, D::full);
+    }
+    static_assert(limitToFull<uint8_t>(255) == 255);
+    static_assert(limitToFull<uint16_t>(0x8000) == 0x8000);
+    static_assert(limitToFull<uint16_t>(0x8001) == 0x8000);
+    static_assert(limitToFull<uint32_t>(0xFFFFFFFFu) == VL_Full40000000);
+    static_assert(limitToFull<double>(1.5) == 1.5);
+
+    // Y is the grey itself, limited like every other integer result; the chroma is neutral.
     template <typename T> void greyToYCbCr(T grey, T& y, T& cb, T& cr)
     {
-        y = grey;
-        cb = cs::TChannelDepth<T>::half;
-        cr = cs::TChannelDepth<T>::half;
+        using D = cs::TChannelDepth<T>;
+        y = limitToFull(grey);
+        cb = D::half;
+        cr = D::half;
     }
 
 } // namespace
